When a fault matrix check fails because a page never settles, the failure only says that the wait never ended. It should also say what the page is still waiting for: an open wait dialog and its text, a running refresh, or the number of requests in flight. When a page's values differ from those of a freshly opened page, the failure should mention either page that is still waiting. The main window failure should also stop saying "stays disabled" when the window is in fact enabled. Only failure texts should change; what passes or fails must stay as it is.

A page counts as settled when three things hold together: `waitDialog()` is null, `refreshing()` is false and `RequestsInFlight()` is 0. `Settled` folds them into one bool, and `WaitsEnded` turns a false result into the fixed text "the wait never ended". These three conditions point to different faults. A dialog left open with no request in flight suggests that a completion forgot to close it, while a request still counted suggests that a completion never arrived. Whoever reads the failure has to run the case again to learn which one it is, although the page can answer at that very moment.

Two other messages are weak in a related way. `mainAsOpened` compares the main window's enabled state with `mainEnabledWhileOpen`, so it is also false when the window was disabled at opening and is enabled now. The text then claims that the window "stays disabled", which is the opposite of the truth. In `DeviceHoldsWhatPageShows`, a difference is blamed on the device, yet `Open` hands back the fresh page whether or not it has settled. If its read is still on the way, the differing values say little about what the device holds.

I want one function that describes what is pending, and I want `Settled` to be defined by it. Writing the three conditions a second time just for the message would work today. However, a fourth condition added later to one place only would give a failure with an empty explanation. With `Settled` returning whether `PendingOn` is empty, a page is unsettled exactly when there is something to report. The cost is a little string building on each poll while a page waits, which is negligible in a test helper. `PendingOn` tests the same three getters with the same comparisons, so the result of `Settled` is unchanged for every page.

Both helpers can live in the anonymous namespace, because they need only the public getters of `PopupPage` and the dialog's `text()`. The fixture's interface stays as it is, and the tests that call `WaitsEnded` get the better text without any change. I considered making `Open` fail when its page does not settle, but that would add a check, and tests that plan faults before opening a page probably rely on judging the outcome themselves. I therefore keep this to explanations and add no new way to fail.

Take a page whose dialog shows "Please wait" while one request is unanswered, with no refresh running and `where` equal to "open". Today the message is `open: the wait never ended`. With the change it is `open: the wait never ended: the wait dialog shows "Please wait", requests in flight: 1`. If the dialog is closed and only a refresh is left, the explanation is just `a refresh is running`.

For the main window, take `mainEnabledWhileOpen` false and a window that is enabled after the request. `mainAsOpened` is false before and after the change, so the check fails either way. The present text says `the main window stays disabled`, and the new one says `the main window is enabled, but was disabled at opening`. In the other direction, with the window enabled at opening and disabled now, the old wording is correct and I keep it.

The comparison with a fresh page needs one more step, because usually both pages are settled and the message should then stay as it is. `WaitNote` returns an empty string for a settled page and otherwise one indented line, which suits the lines of `diff` above it. Either page can be the one that waits, so both are asked. The streamed text is only evaluated when the expectation fails, so a passing comparison does no extra work.

The timing also has to be right: the explanation must describe the state that made the check fail. `WaitsEnded` builds its message directly after `Settle` returns, without running the event loop in between, and completions are delivered on the UI thread, so the two should agree. A test of this would pin down that a page with no dialog, no refresh and no requests still counts as settled, and that each of the three conditions alone makes it unsettled and appears in the text.

@@ -57,6 +57,27 @@
         if (!w->objectName().isEmpty() && w->objectName() != QLatin1String("pageContent"))
             name = w->objectName() + (name.isEmpty() ? QString() : QStringLiteral("/") + name);
     return name;
+}
+
+// What the page still waits for, for a failure's text: its wait dialog, a refresh, requests in
+// flight. Empty exactly when the page is settled.
+std::string PendingOn(const PopupPage &page)
+{
+    QStringList pending;
+    if (const PleaseWaitDialog *dialog = page.waitDialog())
+        pending << QStringLiteral("the wait dialog shows \"%1\"").arg(dialog->text());
+    if (page.refreshing())
+        pending << QStringLiteral("a refresh is running");
+    if (page.RequestsInFlight() != 0)
+        pending << QStringLiteral("requests in flight: %1").arg(page.RequestsInFlight());
+    return pending.join(QStringLiteral(", ")).toStdString();
+}
+
+// A line for a failure's text when the page called `which` still waits; nothing when it is settled.
+std::string WaitNote(const std::string &which, const PopupPage &page)
+{
+    const std::string pending = PendingOn(page);
+    return pending.empty() ? std::string() : "  " + which + " still waits: " + pending + "\n";
 }
 
 // Whether the control shows something of this PC's (its clock), which no read of the device sets.
@@ -271,7 +292,8 @@
 
 bool FaultMatrix::Settled(const PopupPage *page)
 {
-    return !page->waitDialog() && !page->refreshing() && page->RequestsInFlight() == 0;
+    // Asked of the text itself, so that an unsettled page always has a reason to report.
+    return PendingOn(*page).empty();
 }
 
 bool FaultMatrix::Settle(PopupPage *page)
@@ -297,11 +319,12 @@
 bool FaultMatrix::WaitsEnded(PopupPage *page, const std::string &where)
 {
     const bool settled = Settle(page);
-    EXPECT_TRUE(settled) << where << ": the wait never ended";
+    EXPECT_TRUE(settled) << where << ": the wait never ended: " << PendingOn(*page);
     // Only checks that the window is back to its state at opening, which for some pages is
     // disabled.
     const bool mainAsOpened = mainWindow->isEnabled() == mainEnabledWhileOpen;
-    EXPECT_TRUE(mainAsOpened) << where << ": the main window stays disabled";
+    EXPECT_TRUE(mainAsOpened) << where << ": the main window "
+                              << (mainEnabledWhileOpen ? "stays disabled" : "is enabled, but was disabled at opening");
     EXPECT_TRUE(page->content()->isEnabled()) << where << ": the page stays disabled";
     EXPECT_EQ(transferInProgress, 0) << where << ": the status poll stays off";
     return settled && mainAsOpened && page->content()->isEnabled() && transferInProgress == 0;
@@ -362,7 +385,10 @@
     // holds what this page shows.
     PageHolder fresh(Open());
     const std::string diff = Differences(EditableValues(*page), EditableValues(*fresh.get()));
-    EXPECT_EQ(diff, "") << where << ": the device holds other values than the page shows:\n" << diff;
+    // A page that still waits may not show the device's values yet, so the failure names it: the
+    // difference may then come from the wait and not from the device.
+    EXPECT_EQ(diff, "") << where << ": the device holds other values than the page shows:\n"
+                        << diff << WaitNote("the page", *page) << WaitNote("the fresh page", *fresh.get());
     return diff.empty();
 }
 
